When the user selects a radio button and the behaviour ignores that selection, the window goes on showing the ignored button as selected. The behaviour still holds the former choice, so the window and what it draws disagree. The user cannot try again either, because clicking a button that is already selected tells the behaviour nothing.

After an ignored selection, the radio group should show the choice the behaviour still holds, in the main window and in the companion. Putting it back must not count as the user operating a control. Check boxes and accepted selections should work as they do now.

The fault lies in how `ShowControl` brings a checkable button into line with its state. It compares `button->isChecked()` with `state.checked` and, where they differ, calls `button->setChecked(state.checked)`. That is enough for a check box. For the selected radio button of an exclusive group it is not, because Qt ignores `setChecked(false)` on that button: such a group always keeps one button selected once it has one. The call returns without any sign of failure, and the button stays selected.

This matters because of what `Dispatch` is handed. `FormController` ignores an event that means nothing in its present state, and its update names the controls whose state changed or which the user operated. An ignored selection therefore comes back as the clicked button alone, with a state that says it is not checked. The button that should be selected has kept its state, so it is probably not named in the update, and nothing in the loop over `update.controls` touches it.

Take a group of two buttons where the behaviour holds the first selected, and the user clicks the second. Qt selects the second, deselects the first and emits `toggled(true)`. If the behaviour ignores the event, the states still say true for the first and false for the second. Under the present code `ShowControl` runs for the second button, finds true against false, calls `setChecked(false)`, and Qt does nothing. The window ends with the second button selected while the behaviour works with the first. A further click on the second button changes no check state, so no `toggled` follows and the behaviour is not asked again.

With the change, the same click reaches the same `setChecked(false)`, and `ShowControl` then looks at the button once more. It is still checked although its state says false, so the code looks up which button of the group the behaviour holds selected and checks that one. Qt deselects the second button as a consequence. The window ends with true for the first and false for the second, as the states say, and clicking the second button is a fresh selection again.

I considered lifting the group's exclusivity for a moment, so that `setChecked(false)` would take effect. That would leave the group with nothing selected, because the first button was already deselected by the click. I would still have to find the first button and check it, so the detour gains nothing. Selecting the held button gives the right result in one step and lets Qt do the deselecting.

Another option is to show every control after each event. That would repeat a great deal of comparing for each slider movement, and it would hide the reason for the extra work. Looking up the group only when Qt has refused the deselection keeps the ordinary path as it is. The lookup goes by name through `RadioGroups()` and `CompanionRadioGroups()`, since that is how the layout describes the groups. It runs only in the rare case where the button has not followed its state, so its cost is of no concern.

The held button has to be checked quietly. `ShowControl` already holds a `QSignalBlocker`, but only for the widget it was called with. Without a second blocker the held button would emit `toggled(true)`, and its connection would report an operation the user never made. I put a blocker on the held button for the one call. The refused button is covered by the outer blocker, and a radio button's connection acts only on `checked` being true in any case.

The same code runs when the behaviour itself moves a choice from one button to another. If the button losing the choice is shown first, Qt refuses to deselect it, and the new code selects the group's new choice straight away. When that button's turn comes, it already agrees with its state and is left alone. The end result is the same as today. An accepted click does not reach the new code, since the clicked button then agrees with its state. Check boxes do not reach it either, because they can always be unchecked.

One case stays as it is: if the states hold no button of the group selected, the lookup returns `nullptr` and the clicked button remains selected. The layout probably starts each group with a choice, but that should be checked. The lookup covers both windows' groups, and the widgets come from `controls_`, which holds both windows' controls. The pointer is tested before use all the same.

A test should bring the window into a state where selections mean nothing, and closing it is probably the simplest way. It should then select another button of a group and check that the former one is selected and the other is not. Selecting the same button a second time should reach the behaviour again, and putting the choice back should not raise the count of operations. An accepted selection in the same group belongs beside it, to pin down that nothing changes there.

@@ -34,9 +34,46 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 using induktar::ControlKind;
 using induktar::ControlLayout;
 using induktar::ControlRole;
+
+namespace {
+
+// The names of the radio buttons that exclude one another with this one,
+// itself among them, in either window; empty for a control of no group.
+std::span<const std::string_view> RadioGroupOf(induktar::ControlId id)
+{
+    const std::string_view name = induktar::NameOf(id);
+    for (const auto& groups : {induktar::RadioGroups(), induktar::CompanionRadioGroups()}) {
+        for (const auto& group : groups) {
+            if (std::find(group.begin(), group.end(), name) != group.end()) {
+                return group;
+            }
+        }
+    }
+    return {};
+}
+
+// The button of this one's group that the behaviour holds selected; nullptr
+// when it holds none, or for a control of no group.
+QAbstractButton* HeldChoice(induktar::ControlId id, const induktar::ControlStates& states,
+                            const ControlWidgets& widgets)
+{
+    for (const std::string_view name : RadioGroupOf(id)) {
+        const ControlLayout* member = induktar::FindControl(name);
+        if (member != nullptr && states[member->id].checked) {
+            return qobject_cast<QAbstractButton*>(widgets[member->id]);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), controller_(InstalledLanguage().toStdString()), lastFrame_(std::make_unique<LiveFrame>())
@@ -116,7 +153,9 @@
 }
 
 // A radio button is operated when it becomes selected, a check box on every
-// change of its state, the slider on every change of its position.
+// change of its state, the slider on every change of its position. A radio
+// button that loses its selection, to another of its group or because the
+// behaviour ignored it, is not operated.
 void TForm1::ConnectControl(const ControlLayout& control)
 {
     const ControlRole role = control.role;
@@ -170,6 +209,8 @@
         for (const induktar::Command& command : update.commands) {
             Carry(command);
         }
+        // A control the user operated is among these even if the event meant
+        // nothing: it goes back to the state the behaviour holds.
         for (const induktar::ControlId id : update.controls) {
             ShowControl(id, controller_.Controls()[id]);
         }
@@ -220,7 +261,8 @@
 
 // The control as its state says; what already shows so is left alone, and
 // nothing set here comes back as the user's event. The controls of a
-// companion not yet built wait for it.
+// companion not yet built wait for it. Where a radio button's selection was
+// ignored, its group shows the choice the behaviour still holds.
 void TForm1::ShowControl(induktar::ControlId id, const induktar::ControlState& state)
 {
     QWidget* widget = controls_[id];
@@ -234,6 +276,14 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
         button != nullptr && button->isCheckable() && button->isChecked() != state.checked) {
         button->setChecked(state.checked);
+        // Qt does not deselect the selected button of an exclusive group: it
+        // gives way only when another one is selected.
+        if (button->isChecked() != state.checked) {
+            if (QAbstractButton* held = HeldChoice(id, controller_.Controls(), controls_)) {
+                const QSignalBlocker quietHeld(held);
+                held->setChecked(true);
+            }
+        }
     }
     if (auto* bar = qobject_cast<QScrollBar*>(widget); bar != nullptr && bar->value() != state.value) {
         bar->setValue(state.value);
